Export tests that stop early clean up badly. A failed set-up leads to deletions by an empty folder name, and an aborted test or run leaves data workbooks that can disturb later tests. Clean-up should be safe and leftovers should not carry over.

TearDown calls RemoveFolder(m_sFolder) and deletes Data.xls through DataWorkbook unconditionally. Googletest runs TearDown even when SetUp fails fatally, and the ASSERT_NO_FATAL_FAILURE around CShellWindowsTest::SetUp returns before m_sFolder and m_sAppDir are assigned. Both are then empty CStrings. RemoveFolder probably puts a backslash and a wildcard after the name it gets, so an empty name means the files in the root of the current drive, and the workbook path becomes "\\Data.xls" there too.

The second gap is Data.xlsx. The test that expects Data2.xlsx in GeneratorValue("Data") deletes Data.xlsx in its last statement, so any fatal assertion earlier in its body skips the deletion. TearDown removes only Data.xls, so the newer-format template stays beside the program, where a later test that relies on a missing data workbook would probably pick it up. A run that is killed is worse, because TearDown does not run at all and SetUp goes on with whatever is in the folder.

I put the file clean-up into one fixture method and call it from both SetUp and TearDown. It returns at once when m_sFolder is empty. One check is enough, because SetUp assigns m_sAppDir directly after m_sFolder. A scope guard in the one test would cover its early return, but neither the failed set-up nor the killed run. The method also deletes Data2.xls and Data2.xlsx, the scratch files that the generator is given. The tests check for their absence in their own bodies, before TearDown, so this hides no failure.

With a failed base SetUp, m_sFolder is "" and TearDown currently still deletes by that name; afterwards it deletes no files, while the ProgID and the registry key are still removed. With a Data.xlsx left by a killed run, SetUp currently keeps it; afterwards it is gone before the test body starts. The existing expectations stay as they are. I add no separate test, since provoking a failed SetUp would itself count as a failure.

@@ -81,6 +81,7 @@
         ASSERT_NO_FATAL_FAILURE(CShellWindowsTest::SetUp());
         m_sFolder = TestFolder();
         m_sAppDir = App().GetAppDirectory();
+        RemoveTestFiles();  // of a run that was broken off
         ::CreateDirectoryA(m_sFolder, nullptr);
         App().m_sTemplateDir = m_sFolder;
         App().m_bLaunchExcel = false;
@@ -91,10 +92,20 @@
     {
         AfxSetCommonDialogHook({});
         CShellWindowsTest::TearDown();
-        RemoveFolder(m_sFolder);
         CStandInRegistration::Unregister(kReportGeneratorProgID, CLSID_ReportGenerator);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kReportGeneratorStandInKey);
-        ::DeleteFileA(DataWorkbook("Data.xls"));
+        RemoveTestFiles();
+    }
+    // Removes the tests' folder and the data workbooks beside the program,
+    // whichever of them a test left. A SetUp that failed early has named no
+    // folder: an empty name would stand for the root of the current drive.
+    void RemoveTestFiles()
+    {
+        if (m_sFolder.IsEmpty())
+            return;
+        RemoveFolder(m_sFolder);
+        for (const char* pName : {"Data.xls", "Data.xlsx", "Data2.xls", "Data2.xlsx"})
+            ::DeleteFileA(DataWorkbook(pName));
     }
     static void RemoveFolder(const CString& sFolder)
     {
@@ -406,7 +417,6 @@
     EXPECT_NE(std::string::npos, BoxTexts().find("data.xls\n(the file is not a workbook)")) << BoxTexts();
     EXPECT_EQ(std::string(DataWorkbook("Data2.xlsx")), GeneratorValue("Data"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(DataWorkbook("Data2.xlsx")));
-    ::DeleteFileA(DataWorkbook("Data.xlsx"));
 }
 
 // The data workbook lies in the program folder taken at start: an Open or
